The round-trip batch takes a limit on how many keys go into one batch, but its tests never check that limit. A batch that took every waiting key at once would still pass them, although it would send the database larger statements than it was configured for. The tests should fail when a batch holds more keys than allowed, both in the existing crowded case and in one where more distinct keys wait than a batch can hold. In that second case each asker must still get its own answer, and each key must be looked up exactly once.

BatchWatch is the shared observer for what the batches do. Today it counts running batches, keeps the highest number running at once in mostAtOnce, counts batches, and flags keys that are out of order or repeated. It receives the whole keys vector in answer, but it only uses keys.size() as the loop bound for the ordering check. The size itself is never recorded, so no expectation can refer to it.

That leaves a gap, because RoundTripBatch takes a limit argument and stops adding distinct keys to a batch once the limit is reached. Asks that do not fit stay in waiting_ for a later batch. If that size check were dropped, the answers would still be right, the keys would still be sorted and distinct, and there would be even fewer batches. The expectation that batches stays below half the number of asks would therefore pass more easily, not less.

The natural place for the measurement is BatchWatch, next to mostAtOnce. I add mostKeys for the largest batch seen and keysSeen for the total over all batches. Both highest values need the same compare-and-exchange loop, since batches may overlap, so I move that loop into a small helper, raiseTo, and leave its logic as it is. Asserting inside answer would also be possible, but BatchWatch would then have to know the limit of each test, whereas now it only records and the tests judge.

The crowded test gains one expectation, that mostKeys is at most 16. That number has to match the key limit the test gives its batch, which I check where the batch is constructed. This covers the limit while two batches may overlap, but how many distinct keys happen to wait there depends on thread scheduling. I therefore also want a case that is built to overfill a batch.

The new case uses a limit of 4, one batch at a time, and 13 askers with the distinct keys 0 to 12. The first asker to take the lock finds only itself waiting, so the first batch has one key. Its callback yields until all 13 threads have incremented asking, and then answer sleeps for 2ms. The other 12 askers most likely queue up in that time. With the limit working, the batch sizes are then 1, 4, 4 and 4, so mostKeys is 4 and keysSeen is 13. Without the limit, the second batch would take 12 keys, mostKeys would be 12, and the new expectation would fail. Under the present lines the same run leaves no trace of the 12.

Timing needs care, because asking is incremented just before ask is called, not once the key is queued. A slow thread can still arrive after the first batch has ended. I accept that, because every expectation holds under any schedule: late arrivals only make batches smaller, and they never push one above 4 or change the total of 13. For the same reason I do not expect exactly four batches, since stragglers could cause more. The wait cannot hang on the batch either, because each thread increments asking before it can block in ask.

Distinct keys matter here. A repeated key is held back for another batch because it is a duplicate, which would mix two reasons for waiting. With each key asked once, keysSeen equal to 13 shows that no ask beyond the limit is dropped or run twice, and the wrong counter shows that askers served by later batches still receive their own answers. I also expect mostAtOnce to be exactly 1, since at least one batch runs and no second one is allowed beside it.

The opening comment lists what these tests guarantee, so it has to mention the key limit as well. Nothing in RoundTripBatch needs to change, because it already respects the limit. The new expectations should pass against it as it stands, and they guard that behaviour from now on.

@@ -1,6 +1,7 @@
 // Request threads' lookups shared as batches: every asker gets its own key's
-// answer, a batch holds each key once and in order, no more batches run at once
-// than allowed, and a failed batch fails each of its askers.
+// answer, a batch holds each key once and in order and no more keys than
+// allowed, no more batches run at once than allowed, and a failed batch fails
+// each of its askers.
 
 #include "tools/keelson-update-server/RoundTripBatch.h"
 
@@ -22,12 +23,20 @@
     std::atomic<int> running = 0;
     std::atomic<int> mostAtOnce = 0;
     std::atomic<int> batches = 0;
+    std::atomic<int> mostKeys = 0; // in one batch
+    std::atomic<int> keysSeen = 0; // in all batches together
     std::atomic<bool> unsortedOrRepeated = false;
+
+    static void raiseTo(std::atomic<int>& most, int value)
+    {
+        for (int seen = most; value > seen && !most.compare_exchange_weak(seen, value);) {}
+    }
 
     std::vector<std::string> answer(const std::vector<int>& keys)
     {
-        const int now = ++running;
-        for (int seen = mostAtOnce; now > seen && !mostAtOnce.compare_exchange_weak(seen, now);) {}
+        raiseTo(mostAtOnce, ++running);
+        raiseTo(mostKeys, static_cast<int>(keys.size()));
+        keysSeen += static_cast<int>(keys.size());
         ++batches;
         for (std::size_t index = 1; index < keys.size(); ++index)
             unsortedOrRepeated = unsortedOrRepeated || keys[index - 1] >= keys[index];
@@ -63,6 +72,7 @@
     EXPECT_EQ(wrong, 0);
     EXPECT_FALSE(watch.unsortedOrRepeated);
     EXPECT_LE(watch.mostAtOnce, 2);
+    EXPECT_LE(watch.mostKeys, 16);
     EXPECT_LT(watch.batches, askers * asksEach / 2) << "asks were not shared";
 }
 
@@ -87,4 +97,36 @@
     EXPECT_THROW(batch.ask(1), std::logic_error);
 }
 
+TEST(UpdateServerRoundTripBatch, AskersBeyondTheKeyLimitWaitForLaterBatchesAndStillGetTheirAnswers)
+{
+    constexpr int limit = 4;
+    constexpr int askers = 13;
+    BatchWatch watch;
+    std::atomic<int> asking = 0;
+    std::atomic<int> wrong = 0;
+    RoundTripBatch<int, std::string> batch(
+        [&](const std::vector<int>& keys) {
+            while (asking < askers) // until everyone is about to ask, so that more wait than fit
+                std::this_thread::yield();
+            return watch.answer(keys);
+        },
+        limit, 1);
+    std::vector<std::thread> threads;
+    for (int key = 0; key < askers; ++key) {
+        threads.emplace_back([&, key] {
+            ++asking;
+            if (batch.ask(key) != "answer " + std::to_string(key))
+                ++wrong;
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(wrong, 0);
+    EXPECT_FALSE(watch.unsortedOrRepeated);
+    EXPECT_EQ(watch.mostAtOnce, 1);
+    EXPECT_LE(watch.mostKeys, limit);
+    EXPECT_EQ(watch.keysSeen, askers) << "a key was left out or looked up twice";
+}
+
 } // namespace
